DatabaseFile::open accepts a function that reads the home while the file is being checked, but the tests in this file never pass one to it directly. Its documented behaviour at that level is therefore unpinned. Please cover it for a database already in WAL mode and for one still using a rollback journal. The function should see the stored rows and the journal mode the file had before opening. If it throws, the file should be refused, left untouched and still usable afterwards. New and empty files should be opened without calling it.

DatabaseFile::open has a second parameter, readWhileChecking, which defaults to an empty Reader. The helper openOrFail calls DatabaseFile::open(path) with the path alone, so a test that goes through it always opens without a reader. HomeDatabase::open probably supplies a reader of its own, which exercises the parameter indirectly. Even so, a failure there would not say whether the file layer or the home reading on top of it is at fault.

The header describes two routes for the reader. When the file is already in WAL mode and has the current schema, the reader runs on the opened connection while the integrity check runs on another thread. Otherwise it runs on the read-only connection after the check, before anything is written. A regression could break one route and leave the other working, so I want the same expectations applied to both. A fixture parameterised on the journal mode, with the values "wal" and "delete", does that without duplicating test bodies.

For the helper, I give openOrFail an optional reader that defaults to an empty one and pass it through. Calls that give only a path still hand open an empty reader, as the default argument does today. The alternative is to call DatabaseFile::open directly in every new test, but then each successful case has to repeat the error reporting and the unwrapping of the connection. I call open directly only in the throwing case, because there the error itself is what the test examines.

Take a database in "delete" mode that holds the 2000 rows I expect from makeDomivoDatabase, with keys beginning with k1. Today openOrFail(path) opens it and nothing observes the file on the way. With a reader passed in, the reader should count 2000 rows and see journal_mode as "delete", while the connection handed out reports "wal". That pair of values shows that the reader ran before the file was switched. For the "wal" case both values are "wal", so the row count is what shows that the reader ran and saw the contents. I count only the keys matching k1% because the meta table also carries Domivo's own format row.

For the failure I want an exception that the database layer raises naturally. The reader runs a query on a table named notes, which a Domivo database does not have, so exec throws db::SqliteError. The header says that whatever the reader throws refuses the file, but it names a reason only for a ContentError, which counts as damaged. I therefore leave the reason unchecked here, since pinning it would turn a guess into a requirement. The test does require that the message contains the quoted path.

A refusal also promises that the file and its folder are left as they were. The test compares the file's bytes and the folder listing from before and after the refused open, so a leftover "-wal", "-shm" or lock file would show up. It then opens the same path again without a reader. That last step matters because a refusal that kept the lock could leave both the bytes and the listing looking right to a careless comparison, yet still block the next open.

New files are the other edge. The header speaks of reading from an existing file of the current schema, and a file that is just being created has no home to read. NewFileIsMarkedAsDomivosAndUsesWriteAheadLogging and EmptyFileBecomesANewDatabase already set up the two situations, a missing file and one of zero bytes. I extend those tests with a reader that only sets wasRead, and expect it to stay false. A separate test would repeat the same setup for a single check.

I deliberately do not count how often the reader is called for an existing file, nor check which thread it runs on. The header implies one call, but what a caller relies on is what the reader sees and what its exception does. The reader lambdas capture local variables by reference, which is safe because open returns only after the reader has finished, and the integrity check is the part that moves to another thread.

@@ -27,8 +27,8 @@
 
 namespace {
 
-Connection openOrFail(const std::string& path) {
-    auto result = DatabaseFile::open(path);
+Connection openOrFail(const std::string& path, const DatabaseFile::Reader& readWhileChecking = {}) {
+    auto result = DatabaseFile::open(path, readWhileChecking);
     if (!result) {
         ADD_FAILURE() << result.error().message();
         return {};
@@ -272,6 +272,53 @@
                                          ReadOnlyCase{"Folder", 0555, 0666, "home.db-lock\" cannot be made"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The caller's reading of an existing file as it is opened: of one already in WAL mode, and
+// of one that opening has yet to switch to it.
+class ReadWhileChecking : public testing::TestWithParam<const char*> {
+protected:
+    void makeDatabase(const std::string& path) {
+        makeDomivoDatabase(path);
+        Connection writer = Connection::open(path, Connection::Mode::readWrite);
+        writer.exec((std::string("PRAGMA journal_mode = ") + GetParam()).c_str());
+    }
+};
+
+TEST_P(ReadWhileChecking, SeesTheContentsBeforeTheFileIsSwitchedToWal) {
+    TempFolder folder;
+    std::string path = folder.file("home.db");
+    makeDatabase(path);
+    std::int64_t rows = 0;
+    std::string journalMode;
+    Connection connection = openOrFail(path, [&](Connection& checked) {
+        journalMode = checked.pragmaText("journal_mode");
+        auto count = checked.prepare("SELECT count(*) FROM meta WHERE key LIKE 'k1%'");
+        ASSERT_TRUE(count.step());
+        rows = count.int64(0);
+    });
+    ASSERT_TRUE(connection.isOpen());
+    EXPECT_EQ(rows, 2000);
+    EXPECT_EQ(journalMode, GetParam());
+    EXPECT_EQ(connection.pragmaText("journal_mode"), "wal");
+}
+
+TEST_P(ReadWhileChecking, RefusesTheFileWhenItThrowsAndLeavesItUntouched) {
+    TempFolder folder;
+    std::string path = folder.file("home.db");
+    makeDatabase(path);
+    std::string before = readBytes(path);
+    auto folderBefore = filesIn(folder.path());
+    auto result = DatabaseFile::open(path, [](Connection& checked) { checked.exec("SELECT body FROM notes"); });
+    ASSERT_FALSE(result.ok());
+    EXPECT_THAT(result.error().message(), HasSubstr("\"" + path + "\""));
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(filesIn(folder.path()), folderBefore);
+    // Nothing is wrong with the file itself, and the refusal does not keep it locked.
+    EXPECT_TRUE(openOrFail(path).isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(DatabaseFile, ReadWhileChecking, testing::Values("wal", "delete"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST(DatabaseFile, ANewFileAndTheFilesBesideItArePrivateToTheUser) {
     TempFolder folder;
     ::chmod(folder.path().c_str(), 0755);  // an existing folder that others may look into
@@ -324,8 +371,10 @@
     TempFolder folder;
     std::string path = folder.file("home.db");
     {
-        Connection connection = openOrFail(path);
+        bool wasRead = false;
+        Connection connection = openOrFail(path, [&](Connection&) { wasRead = true; });
         ASSERT_TRUE(connection.isOpen());
+        EXPECT_FALSE(wasRead);  // a new file holds no home to read
         EXPECT_EQ(connection.pragmaText("journal_mode"), "wal");
         EXPECT_EQ(connection.pragmaInteger("synchronous"), 2);  // FULL
         EXPECT_EQ(connection.pragmaInteger("foreign_keys"), 1);
@@ -344,7 +393,9 @@
     TempFolder folder;
     std::string path = folder.file("home.db");
     writeBytes(path, "");
-    EXPECT_TRUE(openOrFail(path).isOpen());
+    bool wasRead = false;
+    EXPECT_TRUE(openOrFail(path, [&](Connection&) { wasRead = true; }).isOpen());
+    EXPECT_FALSE(wasRead);
     Connection plain = Connection::open(path, Connection::Mode::readOnly);
     EXPECT_EQ(plain.pragmaInteger("application_id"), Schema::applicationId);
 }
